The common tangent test nests the circles one way only, with the first circle inside the second. Once they separate, it checks just that the line is defined, so a tangent left in a wrong position would pass. Cover the opposite nesting too, and require the line to touch both circles after each separation, including one where the second circle comes back somewhere else.

The tangent part of the test measures the line against both circles once, right after the first update, by comparing the absolute value of GeoLineValueAt at each centre with that circle's radius. It then gives k2 the centre (0.2, 0) and radius 3, expects the line to be undefined, moves k2 to (5, 0) with radius 2, and ends with EXPECT_TRUE(GeoDefined(line)). That last check reads only kGeoStateGeometrySet in the state word. It says nothing about where the recovered line lies.

Two mistakes could therefore go unnoticed. The first is a containment rule that depends on the order of the circles, because k1 is always the inner one. The second is a recovery that sets the state bit again without solving for the line. Repeating the distance check after the existing move to (5, 0) does not fully expose the second mistake: the circles are back where the tangent was first solved, so a value kept from that time would still fit. At least one separation has to end in a different position.

I make the nested radius and the x coordinate after separation the two fields of a small case record and run the same sequence for both cases. The pair "3" and "5" keeps the present scenario. The pair "0.5" and "7" puts k2 inside k1 and then brings k2 back further away. Since k1 is the unit circle about the origin, the centres are 0.2 apart while nested, and the radii differ by 2 in the first case and by 0.5 in the second. Both differences exceed 0.2, so neither case has a common tangent. At distances 5 and 7, with radii 1 and 2, the circles are separate and tangents exist.

A stale line shows the gain. Take an outer tangent for k2 at (5, 0), with unit normal x component -0.2 and constant -1. Its value at (5, 0) is -2, which matches the radius 2. If that line survived unchanged while k2 moved to (7, 0), the value would be -2.4 and the comparison with 2 would fail, whereas a check of the state bit alone would accept it. An inner tangent kept from the first position would fail too, with a distance of 3.2 from the new centre.

The distance comparison is now needed in two spots, so it moves into a helper beside the other local one, with the same formula and the default tolerance of GeoClose. I do not normalise the line there, because the present check takes GetLine() as it is and normalising would weaken it. The helper prints the radius on failure, and SCOPED_TRACE names the nested radius. The definedness check after separation becomes an ASSERT, since measuring an undefined line is pointless. I leave open which of the possible tangents is chosen, as the test is about touching both circles. The solver probably takes the same path for both cases, so I expect both to hold with the program as it stands.

@@ -15,6 +15,14 @@
   GeoLine l = f->GetLine();
   l.Normalize();
   return l.n;
+}
+
+// The line touches both circles: its distance from each centre is the radius.
+void ExpectTouchesBoth(const GeoFigure* line, const GeoFigure* first, const GeoFigure* second) {
+  for (const GeoFigure* k : {first, second}) {
+    EXPECT_TRUE(GeoClose(DecAbs(GeoLineValueAt(k->GetCurveCentre(), line->GetLine())), k->GetNumber()))
+        << "radius " << GeoText(k->GetNumber());
+  }
 }
 
 }}  // namespace
@@ -73,13 +81,22 @@
   Tie<GeoRelation28>(tangent, line, k2);
   ASSERT_EQ(tangent.EndEdit(), 0);
   ASSERT_TRUE(GeoDefined(line));
-  for (GeoFreeCircleFigure* k : {k1, k2}) {
-    EXPECT_TRUE(GeoClose(DecAbs(GeoLineValueAt(k->GetCurveCentre(), line->GetLine())), k->GetNumber()));
+  ExpectTouchesBoth(line, k1, k2);
+  // k1 is the unit circle about the origin: a radius of 3 puts it inside k2,
+  // a radius of 0.5 puts k2 inside it. Apart again, the line touches both; the
+  // second time k2 stands elsewhere, so that the line it had does not fit.
+  struct Case {
+    const char* nestedRadius;
+    const char* apartX;
+  };
+  for (const Case& c : {Case{"3", "5"}, Case{"0.5", "7"}}) {
+    SCOPED_TRACE(c.nestedRadius);
+    k2->SetCircleValue(GeoNum("0.2"), DecimalNumber(), GeoNum(c.nestedRadius));
+    ASSERT_EQ(tangent.EndEdit(), 0);
+    EXPECT_FALSE(GeoDefined(line));
+    k2->SetCircleValue(GeoNum(c.apartX), DecimalNumber(), GeoNum("2"));
+    ASSERT_EQ(tangent.EndEdit(), 0);
+    ASSERT_TRUE(GeoDefined(line));
+    ExpectTouchesBoth(line, k1, k2);
   }
-  k2->SetCircleValue(GeoNum("0.2"), DecimalNumber(), GeoNum("3"));
-  ASSERT_EQ(tangent.EndEdit(), 0);
-  EXPECT_FALSE(GeoDefined(line));
-  k2->SetCircleValue(GeoNum("5"), DecimalNumber(), GeoNum("2"));
-  ASSERT_EQ(tangent.EndEdit(), 0);
-  EXPECT_TRUE(GeoDefined(line));
 }
